The UnitCounter test is named for places asked in order, but it asks for them at random columns, so a whole walk along a line in rising order is never deliberately checked. Check that use directly, keep the out-of-order checks, and make failures say where they happened.

UnitCounter exists for places asked in order of their columns, where each count goes on from the last one. CounterAskedInOrderCountsAsFromTheStart promises to test that, yet each of its 20 asks picks a line with random() % 2 and a column with random() % (lines[line].size() + 2). Two neighbouring asks rise along the same line only by chance, and a long unbroken walk is very unlikely. For a line of 30 bytes, the draws could give column 25, then 4, then a column of the other line. That mostly exercises changing lines and going back, which is the opposite of what the name says.

I could sort the random columns, but then the test would lose its backward jumps, and those are worth keeping. Instead I give each round a separate counter that walks line 0 and then line 1 in rising order, before the random asks begin. The step is 1 + round % 5, so round 0 asks for every column and round 4 asks for columns 0, 5, 10 and so on. On the same 30-byte line, round 0 goes from 0 through 31, and round 4 stops at 30. Because the step comes from the round number and not from the generator, the lines and the random asks stay exactly as they are today.

The small steps matter because they make the counter stop inside multi-byte sequences and then continue from there. The larger steps pass over whole pieces. The upper bound of size() + 1 matches the largest column that the random asks can draw. In both parts the expected value remains UnitsOf from the start of the line, so the two ways of counting are compared directly.

A bare mismatch between two unit counts is hard to trace back to one of 200 rounds, so both assertions also print the round, line and column. The test name has to cover both orders too. What this cannot pin down is that a line is walked only once: a counter that recounted from the start every time would still pass, since only the results are compared.

@@ -46,7 +46,7 @@
   EXPECT_EQ(BytesOf(line, 99, PositionEncoding::kUtf8), line.size());
 }
 
-TEST(Encodings, CounterAskedInOrderCountsAsFromTheStart) {
+TEST(Encodings, CounterAskedInOrderOrNotCountsAsFromTheStart) {
   std::mt19937 random(7);
   const std::string pieces[] = {"a", "\xC3\xA9", "\xE9", "\xF0\x9F\x98\x80", "\xE2\x82", "<"};
   for (int round = 0; round < 200; ++round) {
@@ -54,12 +54,25 @@
     for (std::string& l : lines) {
       for (int i = 0; i < 30; ++i) l += pieces[random() % 6];
     }
+    // Along each line in rising order, as the counter is meant to be asked: at every column or
+    // with gaps, and at most one byte past the end.
+    const std::size_t step = 1 + round % 5;
+    UnitCounter ordered(PositionEncoding::kUtf16);
+    for (std::size_t line = 0; line < 2; ++line) {
+      for (std::size_t bytes = 0; bytes <= lines[line].size() + 1; bytes += step) {
+        ASSERT_EQ(ordered.Count(line, lines[line], bytes),
+                  UnitsOf(lines[line], bytes, PositionEncoding::kUtf16))
+            << "in order: round " << round << ", line " << line << ", column " << bytes;
+      }
+    }
+    // At random: from line to line, and back along a line.
     UnitCounter counter(PositionEncoding::kUtf16);
     for (int ask = 0; ask < 20; ++ask) {
       const std::size_t line = random() % 2;
       const std::size_t bytes = random() % (lines[line].size() + 2);
       ASSERT_EQ(counter.Count(line, lines[line], bytes),
-                UnitsOf(lines[line], bytes, PositionEncoding::kUtf16));
+                UnitsOf(lines[line], bytes, PositionEncoding::kUtf16))
+          << "at random: round " << round << ", line " << line << ", column " << bytes;
     }
   }
 }
